When one of the checksum tests fails, its output says too little. The SetChecksum test prints single bytes as decimal numbers and ignores the bytes between the first and the last. The value reply test prints only a true/false mismatch. A failure should show the complete reply in hex and, for value replies, the sum against the byte carried, so the fault can be diagnosed from the test log.

The SetChecksum test fills a six-byte reply, calls Ostrel::SetChecksum and then compares reply[5] and reply[0] as ints. QCOMPARE prints ints in decimal, while the array and the comment are written in hex, so whoever reads a failure has to convert before comparing. The first QCOMPARE also leaves the function when it fails, so the state of byte 0 is then not reported. Bytes 1 to 4 are not compared at all, which means that a write to the wrong position among them would pass unnoticed. The value reply test has a different shortcoming: it compares the bool from Ostrel::IsChecksumValid with the expected one, so a failure gives the row and a true/false mismatch, but not the bytes that were judged.

For SetChecksum I compare the whole reply as spaced hex against AA 80 90 01 02 13. This covers both existing checks, because the first byte must still be 0xAA and the last must still be 0x13, and it adds the four bytes in between. Suppose SetChecksum wrongly included byte 0 in the sum. The total would be 0x1BD, and today's output would be 189 against 19. With the full comparison it reads aa 80 90 01 02 bd against aa 80 90 01 02 13, which shows at once that only the checksum byte is off. Keeping the two int comparisons as well would add nothing, so the single comparison replaces them.

For the value replies the verdict itself stays the thing under test, and QVERIFY2 lets me attach an explanation to it. Take the reply 00 01 02 04, which should be rejected. If IsChecksumValid accepted it, the present output would only say that true was returned where false was expected. The new message says that reply 00 01 02 04 was accepted but should be rejected, that bytes 1 and 2 sum to 0x03, and that byte 3 is 0x04. For a reply such as 52 FF 02 01 the sum is cast to quint8, so the message gives 0x01 and not 0x101, in line with the modulo 256 rule.

Frames.h declares checksumOf, and I could call it to obtain the sum for the message. I prefer to add the two bytes in the test, because IsChecksumValid probably relies on checksumOf itself. A fault there would then be repeated in the very message that is meant to expose it. The addition is short enough that the duplication costs little.

The message reads bytes 1 to 3, so the reply must have the length of a value reply before those bytes are indexed. I check its size against instrument::ValueReplyLength first, which also makes a mistyped hex string fail with a clear length mismatch. The length passed to IsChecksumValid is still the reply's own size, and accepted must still equal valid, so no check becomes weaker. The message is built for passing rows too, but that is a few small strings per row and it is printed only on failure. The comment about byte 0 staying as it was has to widen to the other bytes before the last, since the test now pins those down as well.

@@ -48,10 +48,13 @@
     {
         quint8 reply[6] = {0xAA, 0x80, 0x90, 0x01, 0x02, 0x00};
         // The last byte receives the sum of the bytes between the first and the last, modulo 256:
-        // 0x80 + 0x90 + 0x01 + 0x02 = 0x113 gives 0x13, and byte 0 stays as it was.
+        // 0x80 + 0x90 + 0x01 + 0x02 = 0x113 gives 0x13, and the bytes before the last stay as they were.
         Ostrel::SetChecksum(reply, 6);
-        QCOMPARE(int(reply[5]), (0x80 + 0x90 + 0x01 + 0x02) % 256);
-        QCOMPARE(int(reply[0]), 0xAA);
+        // The reply is compared whole, as spaced hex, so that a mismatch shows all of its bytes and a
+        // stray write between the first and the last byte fails as well.
+        const QByteArray actual(reinterpret_cast<const char *>(reply), int(sizeof(reply)));
+        const QByteArray expected = QByteArray::fromHex("AA8090010213");
+        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 
     void valueReplyChecksum_data()
@@ -70,8 +73,19 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
-        QCOMPARE(Ostrel::IsChecksumValid(reinterpret_cast<const quint8 *>(reply.constData()), quint8(reply.size())),
-                 valid);
+        // The failure message reads bytes 1 to 3, so a row of any other length stops here.
+        QCOMPARE(int(reply.size()), int(instrument::ValueReplyLength));
+        const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
+        const bool accepted = Ostrel::IsChecksumValid(bytes, quint8(reply.size()));
+        // A bare true/false mismatch would not say which bytes were judged. The sum is worked out here
+        // and not by checksumOf, so that the message cannot repeat a fault of the code under test.
+        const quint8 sum = quint8(bytes[1] + bytes[2]);
+        const QByteArray detail = "reply " + reply.toHex(' ')
+                                  + (accepted ? " was accepted" : " was rejected")
+                                  + " but should be " + (valid ? "accepted" : "rejected")
+                                  + ": bytes 1 and 2 sum to 0x" + QByteArray(1, char(sum)).toHex()
+                                  + ", byte 3 is 0x" + reply.mid(3, 1).toHex();
+        QVERIFY2(accepted == valid, detail.constData());
     }
 };
 
